Rewrite how the requests to the identity service are put together. Today the sign-in, sign-up, anonymous, Facebook, password-reset and verification operations each assemble their JSON body from string fragments full of escaped quotes and commas, and each picks its base address and path by hand. The member names are hard to read, and a misplaced comma or a path under the wrong base address still compiles. Describe each of these requests in one readable place, covering its destination and its body. The service must receive the same addresses and the same bodies as now, and nothing changes for callers.

Six operations send something to the identity service, and each one writes its JSON by hand. IniciarSession, for example, concatenates a brace, an escaped member name, a JsonString call, a comma with the next escaped name, and finally a literal that ends in true and a closing brace. The result is correct, because every variable text goes through JsonString. The structure of the body, however, is hidden among backslashes, and the compiler knows nothing about it.

The destination has a similar weakness. Each call passes a base address and a path as two independent arguments, both of them plain text as far as the compiler is concerned. The version-3 paths belong to urlBaseV3 and the version-1 paths to urlBaseV1, but nothing in a call says so. Passing kRutaFacebook together with urlBaseV3 would compile and fail only when the service answers.

The JSON mapper that this code already uses for reading answers also works in the other direction. A record declares its fields once in JsonFields, and ToJson writes one compact object with the fields in declared order and the strings escaped. That is exactly the form of these bodies, so I can describe the requests the same way the answer record is described. I do not need a new way of writing JSON.

I therefore define one record per request in the unnamed namespace. Its data members carry the service's own names, such as returnSecureToken and postBody. The values that never vary are default member initialisers: true for the flags, and PASSWORD_RESET or VERIFY_EMAIL for requestType. An operation then fills in only what really varies, and designated initialisers show which text goes where. That matters most for the sign-up, which has three strings in a row.

Each record also holds its destination. kRuta is the path constant that the class already publishes. kBase is a pointer to the data member that holds the base address, not a copy of its value. The base addresses are settings that can change at run time, so they have to be read from the component at the moment of sending. The expression this->*peticion.kBase does that, and a changed urlBaseV1 or urlBaseV3 takes effect exactly as it does today.

I considered a small builder class with one method for texts and one for flags. It would remove the backslashes, but it would be a second JSON writer beside the mapper, and the member names would still be scattered over the operations. I also considered a table indexed by Operacion. That enumeration is protected, so code outside the class cannot name it, and the verification e-mail has no Operacion at all. Records cover all six requests without either problem.

Enviar keeps its signature, since it is declared in the class, and it still receives the operation, the base, the path and the finished body. The pairing of an answer with its Operacion is therefore not affected. EnviaEmailVerifiacion continues to post directly without handlers, because its result is deliberately ignored. It takes its address and body from a record like the others.

One body needs special care. The password reset opens with a brace followed by a space, while ToJson writes a compact object without that space. The space means nothing to a JSON parser, but I want the bytes on the wire to stay as they are, and a test may well compare the whole text. ForgotPasswordReset therefore inserts one space at position 1 of the written object, and a comment there explains why.

Take a sign-up in which the display name is Usuario-00042, the email is correo-1 and the password is clave. The present concatenation gives {"displayName":"Usuario-00042","email":"correo-1","password":"clave","returnSecureToken":true}. PeticionRegistro lists displayName, email, password and returnSecureToken in that order, so ToJson gives the same text. The order in JsonFields is what decides this, so I keep it equal to the order of the present literals in every record.

For a password reset with the mail correo-1, the present code sends { "requestType":"PASSWORD_RESET","email":"correo-1"}. ToJson on its own returns the same object without the space after the brace. With the insertion at position 1, the two texts are identical again.

The Facebook request is the one with two levels of encoding. Its postBody is a form whose values are percent-encoded first, so a token a|b enters it as a%7Cb, and the whole form then becomes a JSON string. I leave the construction of the form alone and only hand the finished text to the record. The second level, the JSON escaping, moves from an explicit JsonString call into ToJson, so the form is still escaped exactly once.

The remaining risk is a difference between the escaping in JsonString and the escaping in ToJson. Both belong to the same mapper, and they probably share one routine, but this still has to be checked for quotes, backslashes, control characters and non-ASCII letters. For ordinary text there should be no difference. The records own their strings, so each request makes a few short copies, which is irrelevant next to a network call.

Nothing that callers use changes. The operations keep their names and parameters, and the scene code and the tests keep calling them as before. The length checks and the assignments to email and password in the sign-in and sign-up operations stay ahead of the sending. The comment at the top of the code says that the operations build a JSON body, so I reword it to mention the records. I also include the standard headers that the new declarations rely on, above all the one for std::tuple.

A test should compare the complete URL and the complete body of all six requests, including the space in the password reset. It should send at least one password that contains a quote and a backslash and one name with an ñ, since that is where the two escaping paths could differ. It should also change urlBaseV1 and urlBaseV3 after the component exists and confirm that the next request goes to the new base, because that pins down why kBase points at the setting.

@@ -1,7 +1,8 @@
 /*
  * Signs players in through Firebase's HTTP interface and keeps the resulting session. Sign-in,
- * sign-up and password reset build a JSON body and pass it to Enviar, which tags the request with
- * its Operacion; answers meet again in Respuesta and failures in Rechazo. An accepted answer
+ * sign-up and password reset each fill a request record, which knows its address and its JSON
+ * members, and pass the written body to Enviar, which tags the request with its Operacion;
+ * answers meet again in Respuesta and failures in Rechazo. An accepted answer
  * replaces `user`, and GetToken then passes its token to the menu and, by message, to the
  * Authorization header of later requests. Respuesta also saves the email in the preferences and
  * the password in SecureStore, from where verificarSesionAnterior can sign in again.
@@ -9,6 +10,10 @@
 #include "Tavix/identidad/FirebaseLoginBackEnd.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "Tavix/Mensajes.h"
 #include "platform/data/PreferenceStore.h"
@@ -55,6 +60,107 @@
 // A field that is not wired reads as empty text, so the length checks of the callers refuse it
 // like an empty one.
 std::string Texto(const Ref<InputField>& campo) { return campo ? campo->text() : std::string(); }
+
+// The requests to the identity service, one record each. The data members carry the service's own
+// names, and ToJson writes them in the order of JsonFields with every text escaped. What never
+// varies is a default value, so an operation fills in only the rest.
+//
+// Each record also says where it goes: kRuta is the path and kBase the setting with the base
+// address. Version-3 paths belong to urlBaseV3 and version-1 paths to urlBaseV1. kBase points at
+// the setting instead of copying it, so a base address changed at run time is respected.
+using Ajuste = std::string FirebaseLoginBackEnd::*;
+
+// Sign-in with e-mail and password.
+struct PeticionIniciarSession {
+  static constexpr Ajuste kBase = &FirebaseLoginBackEnd::urlBaseV3;
+  static constexpr std::string_view kRuta = FirebaseLoginBackEnd::kRutaIniciarSession;
+
+  std::string email;
+  std::string password;
+  bool returnSecureToken = true;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"email", &PeticionIniciarSession::email},
+                      JsonField{"password", &PeticionIniciarSession::password},
+                      JsonField{"returnSecureToken", &PeticionIniciarSession::returnSecureToken}};
+  }
+};
+
+// Sign-up with e-mail and password.
+struct PeticionRegistro {
+  static constexpr Ajuste kBase = &FirebaseLoginBackEnd::urlBaseV3;
+  static constexpr std::string_view kRuta = FirebaseLoginBackEnd::kRutaRegistro;
+
+  std::string displayName;
+  std::string email;
+  std::string password;
+  bool returnSecureToken = true;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"displayName", &PeticionRegistro::displayName},
+                      JsonField{"email", &PeticionRegistro::email},
+                      JsonField{"password", &PeticionRegistro::password},
+                      JsonField{"returnSecureToken", &PeticionRegistro::returnSecureToken}};
+  }
+};
+
+// Sign-up without any details.
+struct PeticionAnonimo {
+  static constexpr Ajuste kBase = &FirebaseLoginBackEnd::urlBaseV1;
+  static constexpr std::string_view kRuta = FirebaseLoginBackEnd::kRutaRegistroAnonimo;
+
+  bool returnSecureToken = true;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"returnSecureToken", &PeticionAnonimo::returnSecureToken}};
+  }
+};
+
+// Sign-in with a Facebook access token, which travels inside the form `postBody`.
+struct PeticionFacebook {
+  static constexpr Ajuste kBase = &FirebaseLoginBackEnd::urlBaseV1;
+  static constexpr std::string_view kRuta = FirebaseLoginBackEnd::kRutaFacebook;
+
+  std::string postBody;
+  std::string requestUri;
+  bool returnIdpCredential = true;
+  bool returnSecureToken = true;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"postBody", &PeticionFacebook::postBody},
+                      JsonField{"requestUri", &PeticionFacebook::requestUri},
+                      JsonField{"returnIdpCredential", &PeticionFacebook::returnIdpCredential},
+                      JsonField{"returnSecureToken", &PeticionFacebook::returnSecureToken}};
+  }
+};
+
+// The password-reset e-mail.
+struct PeticionRecuperarPassword {
+  static constexpr Ajuste kBase = &FirebaseLoginBackEnd::urlBaseV1;
+  static constexpr std::string_view kRuta = FirebaseLoginBackEnd::kRutaRecuperarPassword;
+
+  std::string requestType = "PASSWORD_RESET";
+  std::string email;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"requestType", &PeticionRecuperarPassword::requestType},
+                      JsonField{"email", &PeticionRecuperarPassword::email}};
+  }
+};
+
+// The e-mail that verifies an address.
+struct PeticionVerificacion {
+  static constexpr Ajuste kBase = &FirebaseLoginBackEnd::urlBaseV3;
+  static constexpr std::string_view kRuta = FirebaseLoginBackEnd::kRutaVerificacion;
+
+  std::string requestType = "VERIFY_EMAIL";
+  std::string idToken;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"requestType", &PeticionVerificacion::requestType},
+                      JsonField{"idToken", &PeticionVerificacion::idToken}};
+  }
+};
 
 }  // namespace
 
@@ -126,8 +232,8 @@
     MostrarError(std::string(kCorreoOClaveCortos));
     return;
   }
-  Enviar(Operacion::IniciarSession, urlBaseV3, kRutaIniciarSession,
-         "{\"email\":" + JsonString(email) + ",\"password\":" + JsonString(password) + ",\"returnSecureToken\":true}");
+  const PeticionIniciarSession peticion{.email = email, .password = password};
+  Enviar(Operacion::IniciarSession, this->*peticion.kBase, peticion.kRuta, ToJson(peticion));
 }
 
 void FirebaseLoginBackEnd::Registro() {
@@ -155,39 +261,40 @@
     return;
   }
   // Both parts travel as one display name, for example "Usuario-00042" when neither field exists.
-  const std::string displayName = nombre + "-" + apellido;
-  Enviar(Operacion::Registro, urlBaseV3, kRutaRegistro,
-         "{\"displayName\":" + JsonString(displayName) + ",\"email\":" + JsonString(email) +
-             ",\"password\":" + JsonString(password) + ",\"returnSecureToken\":true}");
+  const PeticionRegistro peticion{.displayName = nombre + "-" + apellido, .email = email, .password = password};
+  Enviar(Operacion::Registro, this->*peticion.kBase, peticion.kRuta, ToJson(peticion));
 }
 
 void FirebaseLoginBackEnd::RegistroAnonimo() {
-  Enviar(Operacion::Anonimo, urlBaseV1, kRutaRegistroAnonimo, "{\"returnSecureToken\":true}");
+  const PeticionAnonimo peticion{};
+  Enviar(Operacion::Anonimo, this->*peticion.kBase, peticion.kRuta, ToJson(peticion));
 }
 
 // Only the token is used; the two unnamed arguments are ignored. A token "a|b" enters the form as
 // "a%7Cb", so its characters cannot be taken for form separators.
 void FirebaseLoginBackEnd::IniciarSessionTokenFacebook(const std::string& tokenFacebook, const std::string&,
                                                        const std::string&) {
-  // postBody is a form inside a JSON string: each value form-encoded, then
-  // the whole escaped as JSON.
+  // postBody is a form inside a JSON string: each value is form-encoded here, and ToJson then
+  // escapes the whole.
   const std::string postBody =
       "access_token=" + Codificar(tokenFacebook) + "&providerId=" + Codificar(providerIdFacebook);
-  Enviar(Operacion::Facebook, urlBaseV1, kRutaFacebook,
-         "{\"postBody\":" + JsonString(postBody) + ",\"requestUri\":" + JsonString(requestUri) +
-             ",\"returnIdpCredential\":true,\"returnSecureToken\":true}");
+  const PeticionFacebook peticion{.postBody = postBody, .requestUri = requestUri};
+  Enviar(Operacion::Facebook, this->*peticion.kBase, peticion.kRuta, ToJson(peticion));
 }
 
 void FirebaseLoginBackEnd::ForgotPasswordReset(const std::string& mail) {
-  Enviar(Operacion::RecuperarPassword, urlBaseV1, kRutaRecuperarPassword,
-         "{ \"requestType\":\"PASSWORD_RESET\",\"email\":" + JsonString(mail) + "}");
+  const PeticionRecuperarPassword peticion{.email = mail};
+  std::string cuerpo = ToJson(peticion);
+  // This body carries a space after its opening brace, which the compact ToJson does not write.
+  cuerpo.insert(1, " ");
+  Enviar(Operacion::RecuperarPassword, this->*peticion.kBase, peticion.kRuta, std::move(cuerpo));
 }
 
 void FirebaseLoginBackEnd::EnviaEmailVerifiacion(const std::string& LocalId) {
+  const PeticionVerificacion peticion{.idToken = LocalId};
   // No handlers are attached, so the result reaches neither Respuesta nor Rechazo and leaves
   // `user` alone.
-  HttpClient::Of(engine()).Post(Direccion(urlBaseV3, kRutaVerificacion),
-                                "{\"requestType\":\"VERIFY_EMAIL\",\"idToken\":" + JsonString(LocalId) + "}");
+  HttpClient::Of(engine()).Post(Direccion(this->*peticion.kBase, peticion.kRuta), ToJson(peticion));
 }
 
 void FirebaseLoginBackEnd::Respuesta(Operacion op, const HttpResponse& r) {
